In WindowsRegistry, RegQueryValueExA and RegCloseKey fold several unrelated refusals into one condition and then test the function pointer again to decide which status to return. The query also looks up its key once to check it and again to use it. Make each refusal readable next to its own status, with a single key lookup per call. Callers must get the same statuses as today.

Both functions have the same awkward shape. RegQueryValueExA joins four tests with "or": a missing query function, a key that is not in opened_, a negative dataSize, and a dataSize larger than the span. Inside that branch it compares query with nullptr a second time to choose between ERROR_PROC_NOT_FOUND and ERROR_INVALID_PARAMETER. RegCloseKey does the same with close, choosing between ERROR_PROC_NOT_FOUND and ERROR_INVALID_HANDLE. To learn which status belongs to which cause, a reader has to take the condition apart again.

The query has a second redundancy. It asks opened_.contains(key), and once that has succeeded it calls HostKey(key) to get the handle. HostKey probably searches the same map and also deals with root keys, but a root key that was never opened here has already been refused by then. A single find answers both questions: the iterator shows whether the key is known, and found->second is the handle to pass on. RegCloseKey already uses its iterator this way, so the two functions end up reading alike. HostKey itself stays as it is, since opening a key probably still needs it to accept root keys.

I prefer plain early returns to a shared helper for the checks. The two functions answer an unknown key with different statuses, ERROR_INVALID_PARAMETER for the query and ERROR_INVALID_HANDLE for the close, so a helper would need the status as an argument and would hide the very pairing I want to show. Unifying the two statuses would be tidier still, but callers could notice it, and this work is about structure only. In the query I also separate the key check from the size check, although both return ERROR_INVALID_PARAMETER, because each has its own reason and its own comment.

The order of the tests matters. When the function is missing and the key is also unknown, the present code returns ERROR_PROC_NOT_FOUND, so the null check has to come first in both functions. For an opened key, a dataSize of 1025 with a 1024-byte span gives ERROR_INVALID_PARAMETER today without reaching the host, and it gives the same from the separate size check. A dataSize of 1024 with that span passes both before and after, because the comparison is strictly greater. The negative test must stay ahead of the cast to std::size_t, so that the cast only ever sees a value of zero or more. Closing a number that is not in opened_ gives ERROR_INVALID_HANDLE either way.

A test should pin down these pairings. The constructor takes a library name, so an object built with a library that does not exist should answer ERROR_PROC_NOT_FOUND to a query or a close of an unopened key, which fixes the precedence. With the real library, an unopened key should give ERROR_INVALID_PARAMETER from the query and ERROR_INVALID_HANDLE from the close, and an opened key with an oversized or negative dataSize should give ERROR_INVALID_PARAMETER while type and dataSize keep their values.

@@ -83,16 +83,23 @@
                                                  std::int32_t& type, std::span<std::uint8_t> data,
                                                  std::int32_t& dataSize) {
   auto query = reinterpret_cast<QueryFunction>(Function("RegQueryValueExA", query_));
-  // Only keys opened here can be queried, and the size given must fit the buffer: a dataSize of
-  // 1025 with a 1024-byte span is refused before the host is called.
-  if (query == nullptr || !opened_.contains(key) || dataSize < 0 ||
-      static_cast<std::size_t>(dataSize) > data.size()) {
-    return query == nullptr ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_PARAMETER;
+  if (query == nullptr) {
+    return ERROR_PROC_NOT_FOUND;
+  }
+  // Only keys opened here can be queried; a root key has to be opened first.
+  const auto found = opened_.find(key);
+  if (found == opened_.end()) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // The size given must fit the buffer: a dataSize of 1025 with a 1024-byte span is refused before
+  // the host is called.
+  if (dataSize < 0 || static_cast<std::size_t>(dataSize) > data.size()) {
+    return ERROR_INVALID_PARAMETER;
   }
   DWORD valueType = 0;
   auto size = static_cast<DWORD>(dataSize);
-  const LONG status = query(static_cast<HKEY>(HostKey(key)), valueName.c_str(), nullptr, &valueType,
-                            data.data(), &size);
+  const LONG status = query(static_cast<HKEY>(found->second), valueName.c_str(), nullptr,
+                            &valueType, data.data(), &size);
   // Type and size are written back whatever the status, so on more data the caller sees the size
   // the value needs.
   type = static_cast<std::int32_t>(valueType);
@@ -102,9 +109,12 @@
 
 RegistryStatus WindowsRegistry::RegCloseKey(RegistryKey key) {
   auto close = reinterpret_cast<CloseFunction>(Function("RegCloseKey", close_));
+  if (close == nullptr) {
+    return ERROR_PROC_NOT_FOUND;
+  }
   const auto found = opened_.find(key);
-  if (close == nullptr || found == opened_.end()) {
-    return close == nullptr ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE;
+  if (found == opened_.end()) {
+    return ERROR_INVALID_HANDLE;
   }
   const LONG status = close(static_cast<HKEY>(found->second));
   // The entry is removed even when the host's close fails, so the same number cannot be closed
